In the orb set editor, Save and Delete write to ORBIS and ORBISDEF one record at a time, so a database error partway through leaves the set incomplete. A new set can keep its name with only some of its points. A changed set can mix old and new orbs, and a deleted set can lose its points but keep its name. An error that interrupts the writing should leave the stored sets as they were and keep a newly typed name ready for another try. If rereading the set names fails, the list should keep what it showed.

SaveClick writes to two tables. It looks the name up in ORBIS and inserts it when it is missing, then clears Edit2, and then goes through the 14 points in ORBISDEF, posting one row after another. Each Post stands alone, because nothing in this code starts a transaction. The cell check just before this part only rules out bad input. It does nothing about an error that the table engine raises in the middle of the loop.

Take a new set called "Mine" and let the Post for point 6 raise EDatabaseError. Under the present lines ORBIS already has the record for "Mine", ORBISDEF has the rows for points 1 to 5, and points 6 to 14 have no row. The set is now stored under its name with nine points missing, and nothing in the tables marks it as incomplete.

An existing set fares worse, because the damage is harder to notice. Suppose every orb of "Medium" goes from 8 to 6 and the same Post fails. Points 1 to 5 then hold 6 while points 6 to 14 still hold 8, a mixture the user never entered. When the dialog ends with mrOk, the main window passes the selected name to SetOrbLevel, so such a set can end up in use.

DeleteClick has the same weakness in the other direction. It deletes the point rows in order and only then the record in ORBIS. An error at point 10 leaves the set with its name and without points 1 to 9. There is also a smaller problem in SaveClick: Edit2 is emptied before the first point row is written, so after a failure the user has to type the new name again.

TTable already offers what is needed: StartTransaction, Commit and Rollback, with Rollback dropping whatever was written since the start. I prefer this to undoing the work by hand, for example by deleting the rows just inserted. Undoing a changed set would require remembering its old values, and it would mean writing to the very table that has just refused a write.

The rollback has to happen on every way out by exception, so I put it in the destructor of a small class, TTableWrites, whose constructor starts the transaction. The destructor does nothing once Commit has ended the transaction. Otherwise it cancels a record still being edited, rolls back, and moves to the first record so that the cursor does not stay on a record that no longer exists. InsertRecord posts with a plain Post, which keeps the edit when it fails, so the cancel step is needed. Anything raised in there is swallowed, since the destructor normally runs while the first error is already on its way to the caller.

The tables are separate files, so two transactions are needed and two commits follow each other. Both transactions start before the first write. If ORBISDEF cannot be locked, the name has therefore not been inserted yet, and the transaction on ORBIS is rolled back with nothing in it. table.h also mentions a TJointTransaction, which would probably cover both files at once, but its interface still has to be checked, so I stay with the methods of TTable itself.

The order of the commits decides what happens if the second one fails. For a save I commit the point rows first and the name last. In the worst case a new set leaves rows that no name refers to, and the next save of that name finds them with FindKey and overwrites them. For a delete I commit the name first, for the same reason: rows without a name are harmless, whereas a name without rows is a broken set. Pressing Delete again still works, because both lookups tolerate a missing record.

The index scopes are declared before the transactions in both functions. Destructors run in reverse order, so the rollback finishes before the scopes put the tables' former indexes back. That matters because SetIndexName keeps the current record current, and the record should by then be one that really exists.

The writing itself moves into functions outside the class, next to OrbValue. GridOrbs takes the checked grid values as numbers, StoreOrbRow writes one point, StoreOrbSet writes a whole set and RemoveOrbSet deletes one. StoreOrbSet answers the name in the spelling ORBIS already has, because the present code adopts that spelling before it writes the rows, and the list must be refilled with the same one. StoreOrbRow posts with PostOrCancel, so a refused row does not leave the table in edit mode.

With these lines the "Mine" example ends differently. The error at point 6 leaves StoreOrbSet before either commit, both tables roll back, and neither the name nor points 1 to 5 remain. Edit2 is now cleared only after StoreOrbSet has returned, so "Mine" is still in the box and Save can be pressed again. "Medium" keeps 8 in all its rows. The error itself still reaches the caller as it does now; I neither catch it in SaveClick nor add a message for it.

FillList runs after both operations and has a related flaw. It clears the list and systemFlags_ first and then adds to each while reading the table. An error after the third record leaves three names in the list, and an error between the two additions leaves one more name than flags, although EnableForItem uses the list position as an index into the flags. I read names and flags into local vectors first and hand them over when the loop is finished, using SetLines so that the list changes once. If the reading fails, the old names, flags and selection stay.

Successful operations should behave as they do now. Saving still writes one row for each of the 14 points, an existing row is still edited and a missing one inserted, and a new name still gets false as its SystemOrbis value. Deleting still removes the rows of points 1 to 14 and the name, then moves to the neighbour. The header comment describes deletion as rows first and then the name, which no longer tells the important part, so I reword it.

A test can force the failure by holding a write lock on the ORBISDEF file from a second connection while SaveClick runs with a typed name. It should expect EDatabaseError, no record of that name in ORBIS, and the typed name still in Edit2. After the lock is released, a second SaveClick should store the name and all 14 rows. The same lock during DeleteClick should leave the name and every row in place. A further check worth having is that saving under a differently cased spelling of an existing name still ends with the spelling stored in ORBIS.

@@ -4,13 +4,17 @@
  * 1..14 down the side and the nine aspects across the top, with glyph headings in the font carried
  * by the hidden Button6. Execute stores the wanted name, and DoShow fills the list and grid from
  * it. A list click loads a set, and typing a name in Edit2 opens saving under that new name.
- * SaveClick checks every cell before writing; DeleteClick removes a set's point rows, then its
- * name, and moves to a neighbour.
+ * SaveClick checks every cell before writing; DeleteClick removes a set's point rows and its name,
+ * and moves to a neighbour. Both write inside one transaction per table, so that an error while
+ * writing leaves the stored sets as they were.
  */
 #include "orbs_dlg.h"
 
 #include <array>
 #include <charconv>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "astro_controls.h"
 #include "buttons.h"
@@ -36,6 +40,9 @@
 // OrbFields[k] is the ORBISDEF field of grid column k + 1, parallel to AspectNumbers.
 constexpr std::array<const char*, TOrbisDlg::AspectCount> OrbFields = {"D_0",   "D_30",  "D_45",  "D_60", "D_90",
                                                                        "D_120", "D_135", "D_150", "D_180"};
+// The orbs of one point, parallel to OrbFields, and those of a whole set, by point number - 1.
+using TOrbRow = std::array<int, TOrbisDlg::AspectCount>;
+using TOrbSet = std::array<TOrbRow, TOrbisDlg::PointCount>;
 constexpr int ValueRightMargin = 8;
 constexpr int HintGap = 3;
 
@@ -43,6 +50,34 @@
 int AspectAngle(int col) {
     return (AspectNumbers[std::size_t(col - 1)] - 1) * 15;
 }
+
+// The writes to one table as a unit: they reach the file at Commit, and without it the destructor
+// drops them all.
+class TTableWrites {
+public:
+    explicit TTableWrites(TKivTable& table) : table_(table) { table_.StartTransaction(); }
+    ~TTableWrites() {
+        if (!table_.InTransaction())
+            return;
+        // An error is already on its way to the caller; a second one must not leave the destructor.
+        try {
+            // A record whose Post failed is still being edited.
+            if (table_.State() != dsBrowse)
+                table_.Cancel();
+            table_.Rollback();
+            // The current record may be one of those dropped.
+            table_.First();
+        } catch (...) {
+        }
+    }
+    TTableWrites(const TTableWrites&) = delete;
+    TTableWrites& operator=(const TTableWrites&) = delete;
+
+    void Commit() { table_.Commit(); }
+
+private:
+    TKivTable& table_;
+};
 
 // A whole number of degrees that the orb table can hold; -1 otherwise.
 int OrbValue(const std::string& text) {
@@ -54,6 +89,70 @@
                    value <= TOrbisDlg::MaxOrb
                ? value
                : -1;
+}
+
+// The orbs in the grid, whose cells must all have been checked.
+TOrbSet GridOrbs(const TStringGrid& grid) {
+    TOrbSet values{};
+    for (int row = 1; row <= TOrbisDlg::PointCount; ++row)
+        for (int col = 1; col <= TOrbisDlg::AspectCount; ++col)
+            values[std::size_t(row - 1)][std::size_t(col - 1)] = OrbValue(grid.Cells(col, row));
+    return values;
+}
+
+// Writes the row of one point, over the stored one when the set has it already.
+void StoreOrbRow(TKivTable& orbs, const std::string& name, int point, const TOrbRow& values) {
+    if (orbs.FindKey({name, point}))
+        orbs.Edit();
+    else
+        orbs.Insert();
+    orbs.FieldByName("OrbisName").SetAsString(name);
+    orbs.FieldByName("OrbisPlanetOrCusp").SetAsInteger(point);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        orbs.FieldByName(OrbFields[i]).SetAsInteger(values[i]);
+    orbs.PostOrCancel();
+}
+
+// Stores a set under the name, as a new one when ORBIS does not have it. The answer is the name in
+// the spelling of ORBIS. An error while writing leaves both tables as they were.
+std::string StoreOrbSet(TDataCollection& tables, const std::string& name, const TOrbSet& values) {
+    TKivTable& sets = tables.ORBIS();
+    TKivTable& orbs = tables.ORBISDEF();
+    // Declared before the writes, so that a rollback comes before the return to the former index.
+    TIndexScope setOrder(sets, "");
+    TIndexScope pointOrder(orbs, "");
+    TTableWrites setWrites(sets);
+    TTableWrites pointWrites(orbs);
+    std::string storedName = name;
+    if (sets.FindKey({name}))
+        storedName = sets.FieldByName("OrbisName").AsString();
+    else
+        sets.InsertRecord({name, false});
+    // All 14 rows are written, so points that had no row before get one with the given orbs.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        StoreOrbRow(orbs, storedName, int(i) + 1, values[i]);
+    // The name last: rows without a name show nowhere, a name without its rows would be a broken set.
+    pointWrites.Commit();
+    setWrites.Commit();
+    return storedName;
+}
+
+// Removes a set's point rows and its name. An error while writing leaves both tables as they were.
+void RemoveOrbSet(TDataCollection& tables, const std::string& name) {
+    TKivTable& sets = tables.ORBIS();
+    TKivTable& orbs = tables.ORBISDEF();
+    TIndexScope setOrder(sets, "");
+    TIndexScope pointOrder(orbs, "");
+    TTableWrites setWrites(sets);
+    TTableWrites pointWrites(orbs);
+    for (int point = 1; point <= TOrbisDlg::PointCount; ++point)
+        if (orbs.FindKey({name, point}))
+            orbs.Delete();
+    if (sets.FindKey({name}))
+        sets.Delete();
+    // The name first, for the same reason as it comes last in StoreOrbSet.
+    setWrites.Commit();
+    pointWrites.Commit();
 }
 
 } // namespace
@@ -144,16 +243,20 @@
 }
 
 void TOrbisDlg::FillList(const std::string& name) {
-    TStringList& items = ListBox1->Items();
-    items.Clear();
-    systemFlags_.clear();
+    // Both are read in full before the list changes: an error on the way leaves the shown names,
+    // their flags and the selection alone.
+    std::vector<std::string> names;
+    std::vector<bool> flags;
     TKivTable& sets = tables_.ORBIS();
     TIndexScope primary(sets, "");
-    // Rebuilds the names and flags from the table's records, in the order of the scope's index.
+    // Takes the names and flags from the table's records, in the order of the scope's index.
     for (sets.First(); !sets.Eof(); sets.Next()) {
-        items.Add(sets.FieldByName("OrbisName").AsString());
-        systemFlags_.push_back(sets.FieldByName("SystemOrbis").AsBoolean());
-    }
+        names.push_back(sets.FieldByName("OrbisName").AsString());
+        flags.push_back(sets.FieldByName("SystemOrbis").AsBoolean());
+    }
+    TStringList& items = ListBox1->Items();
+    systemFlags_ = std::move(flags);
+    items.SetLines(std::move(names));
     // When the name is missing nothing is selected, and the buttons keep their last state.
     ListBox1->SetItemIndex(-1);
     for (int i = 0; i < items.Count(); ++i)
@@ -252,30 +355,9 @@
         ShowInfo(bad);
         return;
     }
-    TKivTable& sets = tables_.ORBIS();
-    {
-        TIndexScope primary(sets, "");
-        if (sets.FindKey({name}))
-            name = sets.FieldByName("OrbisName").AsString();
-        else
-            sets.InsertRecord({name, false});
-    }
+    name = StoreOrbSet(tables_, name, GridOrbs(*StringGrid1));
+    // Only now: after an error the typed name is still there for another try.
     Edit2->SetText("");
-    TKivTable& orbs = tables_.ORBISDEF();
-    TIndexScope primary(orbs, "");
-    // All 14 rows are written, by editing existing ones or inserting new ones, so points that had
-    // no row before get one with the grid's value.
-    for (int row = 1; row <= PointCount; ++row) {
-        if (orbs.FindKey({name, row}))
-            orbs.Edit();
-        else
-            orbs.Insert();
-        orbs.FieldByName("OrbisName").SetAsString(name);
-        orbs.FieldByName("OrbisPlanetOrCusp").SetAsInteger(row);
-        for (int col = 1; col <= AspectCount; ++col)
-            orbs.FieldByName(OrbFields[std::size_t(col - 1)]).SetAsInteger(OrbValue(StringGrid1->Cells(col, row)));
-        orbs.Post();
-    }
     // Reloads the list on the saved name, which also selects it and sets the buttons.
     FillList(name);
 }
@@ -293,20 +375,7 @@
         next = items[index + 1];
     else if (index > 0)
         next = items[index - 1];
-    TKivTable& orbs = tables_.ORBISDEF();
-    {
-        TIndexScope primary(orbs, "");
-        // The point rows go first, then the name in ORBIS.
-        for (int row = 1; row <= PointCount; ++row)
-            if (orbs.FindKey({name, row}))
-                orbs.Delete();
-    }
-    TKivTable& sets = tables_.ORBIS();
-    {
-        TIndexScope primary(sets, "");
-        if (sets.FindKey({name}))
-            sets.Delete();
-    }
+    RemoveOrbSet(tables_, name);
     FillList(next);
     // With nothing left to select, the grid falls back to zeros and Save and Delete turn off.
     if (ListBox1->ItemIndex() < 0) {
